A settings file that someone annotates by hand is easily rejected or misread. A note on its own line among the values of a section fails as invalid numeric input. A note above the version line keeps the header from being recognised, and a note after a keyword hides the keyword.

Please let a semicolon start a comment that runs to the end of its line, in every layout we read. It should work on a line of its own, including above the header, and after a header, keyword or value. Files without semicolons must read as they do today, and saved files must not change.

The reader already tolerates some annotation, but only by accident. The description of `SettingsText` says that a value ends at the first blank or control character and that the rest of its line is skipped. A line such as `24 ; note` therefore already reads as 24. Several other places where a person would naturally write a note do not work, and they fail in different ways.

The first failure is in `ReadValue`. It skips blanks and line ends, then takes everything up to the next blank as the word to parse. If the next line is `; yellow first`, the word is a lone `;`, which is not an integer. The comment at the top of the code says that a `BadValue` from there becomes an `InputLineError`, so the load fails on a line that was meant for a human. A note attached directly to a number, as in `24;note`, fails too, because the whole of `24;note` is taken as the word.

The second failure is in `ReadLine`, which returns the line exactly as it stands. `ReadSettingsText` compares the first line with `huecast2` and then with the other header, and its comment says that anything else goes down the headerless path. A note above the header, or after it on the same line, therefore sends a good file to the wrong reader. Keywords are probably compared as exact text in the same way. In that case `gamma ; brighter` is worse than an error, because the keyword is not recognised and its value is probably passed over with no message.

I want one rule that covers all of these places: a `;` starts a comment, and the comment runs to the end of the line. I prefer the semicolon to `#` because settings files are saved as `.ini` elsewhere in the program, and the semicolon is the usual comment mark in that kind of file. One mark is enough, and supporting a second would only take more input away from the error check.

The simplest alternative is to remove comments from the whole text before the cursor is built. That would work if the line ends were kept, but it adds a separate pass that has to agree with the cursor on what ends a line. `SettingsText` already owns those rules, so I put the comment handling there. The text stays untouched and positions in it remain true, so a bad value below several comment lines is still reported at its real line in the file.

In `ReadLine`, I cut the line at the semicolon and also drop the blanks just before it. Without the second step `gamma ; brighter` would become `gamma` followed by a space, which would still not match. I trim only when there is a comment. The present code deliberately treats a header with trailing blanks as no header, and a file without semicolons has to read as it does now. A line that is only a comment comes back as an empty string, which matches neither header.

For values, the skipping at the start of `ReadValue` becomes a public `SkipToWord`, which passes over blanks, line ends and comments in any mixture. The word then also ends at a semicolon. Take `sat6`, then `; yellow first`, then `120`. Today the first value read is the word `;`, and the load fails. With the new rule the comment line is passed over and the first value is 120. Likewise, `24;note` changes from an error to 24. If only comments remain before the end of the text, the value is 0, the same as for any value read at the end of the file.

The header needs more care. Calling `SkipToWord` unconditionally before reading it would also accept a blank line or an indent before `huecast3`, which today is not recognised as a header. I do not want to widen that without being asked. `SkipToWord` therefore returns whether it met a comment, and `ReadSettingsText` rewinds when it did not. With `; studio printer`, an empty line and `huecast3`, the present code compares `; studio printer` with the headers and finds no match, while the new code reaches `huecast3`. Without any comment the first line is compared exactly as before.

Writing stays as it is, so saved files contain no comments. This has one consequence worth knowing: loading an annotated file and saving over it loses the notes. Keeping them would mean carrying text through `GeneratorSettings`, which is plain data for the generator, and that is far more than this need justifies.

Tests should cover a comment above the header with a blank line after it, a comment after the header, one after a keyword, one between two values of a row, and one directly against a number. A headerless file with a comment at the top deserves a case as well. Two more should guard the limits: a bad value below comment lines must report its true line, and a header with trailing blanks but no comment must still not be recognised.

@@ -4,7 +4,8 @@
  * them in a SettingsText cursor. ReadSettingsText looks at the first line and hands the cursor to
  * ReadSections or ReadHeaderless. These write into the settings value by value. A BadValue thrown
  * by ReadValue becomes an InputLineError that names the path and the line. Writing builds the
- * whole text in memory before one call to WriteFileReplacing.
+ * whole text in memory before one call to WriteFileReplacing. Comments are passed over when
+ * reading and never written, so saving over an annotated file drops its comments.
  */
 #include "clutgen/SettingsFile.h"
 
@@ -25,6 +26,9 @@
 // 16 * 1024 * 1024 = 16777216 bytes, the limit handed to ReadFileBytes.
 constexpr int64_t kMaxSettingsFileBytes = 16 * 1024 * 1024;
 
+// Starts a comment that runs to the end of its line, in every layout.
+constexpr char kCommentMark = ';';
+
 void AppendValue(std::string& text, int value) {
     text += std::to_string(value);
     text += "\r\n";
@@ -37,7 +41,8 @@
 
 // The file's text read line by line, or value by value as a text-file reader does: a value
 // skips blanks and line ends, ends at the first blank or control character, and the rest of its
-// line is skipped. Lines end with CR LF or LF.
+// line is skipped. Lines end with CR LF or LF. A comment, from kCommentMark to the end of its
+// line, is never part of a line or a value.
 class SettingsText {
   public:
     explicit SettingsText(std::string text) : text_(std::move(text)) {}
@@ -47,26 +52,50 @@
 
     // Returns the text up to the next CR or LF and consumes one line end. At the end of the text
     // it returns an empty string. For example, "gamma\r\n24" gives "gamma" and leaves the cursor
-    // on the '2'.
+    // on the '2'. A comment is left out together with the blanks before it, so "gamma ; note"
+    // gives "gamma" too. Blanks at the end of a line without a comment are kept.
     std::string ReadLine() {
         const size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n')
             ++pos_;
         std::string line = text_.substr(start, pos_ - start);
+        const size_t mark = line.find(kCommentMark);
+        if (mark != std::string::npos) {
+            line.resize(mark);
+            while (!line.empty() && IsBlankOrControl(line.back()))
+                line.pop_back();
+        }
         SkipLineEnd();
         return line;
     }
 
+    // Moves to the first character of the next word, or to the end of the text. Line ends count
+    // as blanks here, so blank lines are passed over, and so are comments. Returns whether there
+    // was a comment on the way.
+    bool SkipToWord() {
+        bool sawComment = false;
+        while (!AtEnd()) {
+            if (text_[pos_] == kCommentMark) {
+                sawComment = true;
+                ReadLine();
+            } else if (IsBlankOrControl(text_[pos_])) {
+                ++pos_;
+            } else {
+                break;
+            }
+        }
+        return sawComment;
+    }
+
     // A value read at the end of the file is 0.
     int ReadValue() {
-        // Line ends count as blanks here, so blank lines between a keyword and its values are
-        // passed over.
-        while (pos_ < text_.size() && IsBlankOrControl(text_[pos_]))
-            ++pos_;
+        // Blank lines and comments between a keyword and its values are passed over.
+        SkipToWord();
         if (AtEnd())
             return 0;
         const size_t start = pos_;
-        while (pos_ < text_.size() && !IsBlankOrControl(text_[pos_]))
+        // A comment may follow the value directly: "24;note" reads 24.
+        while (pos_ < text_.size() && !IsBlankOrControl(text_[pos_]) && text_[pos_] != kCommentMark)
             ++pos_;
         const std::optional<int> value =
             ParseInteger(std::string_view(text_).substr(start, pos_ - start));
@@ -179,8 +208,12 @@
 }
 
 void ReadSettingsText(SettingsText& text, GeneratorSettings& settings, MessageSink& messages) {
-    // The first line must match exactly. Trailing blanks or any other header send the file down
-    // the headerless path.
+    // Comments may stand above the header, with blank lines around them. Without a comment there,
+    // the first line is taken as it stands, even when it is blank or indented.
+    if (!text.SkipToWord())
+        text.Rewind();
+    // Apart from a comment after it, the header must match exactly. Trailing blanks without a
+    // comment, or any other header, send the file down the headerless path.
     const std::string first = text.ReadLine();
     if (first == "huecast2") {
         messages.ShowMessage("cast2");
